Several record-layer tests read what the stream sent with plain blocking socket reads after the coroutine part is over. If a regression makes the stream send fewer bytes than expected while the connection stays open, such a read never returns, and the test hangs instead of failing. The coroutine part already has a 20-second bound, and these reads should have the same one. Bytes that do not arrive should end the test with a failure saying how many came. All existing checks on headers, lengths and contents must stay at least as strict.

The helper run drives a coroutine on an io_context and gives up after 20 seconds with a fatal gtest failure. That protects the part of each test that runs as a coroutine. Five tests then go on, outside run, to look at the bytes the stream put on the wire, and they do it with synchronous asio::read calls on the server socket. Those calls have no bound of any kind.

asio::read on a blocking socket returns when the buffer is full or when an error occurs, and end of stream counts as an error. In four of the five tests the ShadeTlsStream is still alive while the server reads, so its socket is still open and no end of stream comes. If the stream sends too little, the read simply waits. A test meant to catch that regression then stalls the whole test binary and reports nothing.

The test of the empty write shows it clearly. It allocates 22 bytes, 5 for the header and 17 for the body, and calls asio::read. Suppose write({}) returned 0 but sealed no record: the value check passes, flush may well succeed with nothing pending, and asio::read then waits for 22 bytes that never come. The one behaviour this test exists to pin down is the one it cannot report.

The fifth test, with the generic stream, is a little different. The block that holds the stream has ended before the server reads, and releasing a ShadeTlsStream closes its transport. Missing bytes there most likely surface as end of file, which asio::read throws. That is no hang, but the exception does not say which of the two records was short, so I want this test to use the same reading path as the others.

There is a second route to the same hang. The ASSERT_TRUE in run returns only from run, not from the test that called it. When a coroutine times out, the failure is recorded, but the test carries on to its blocking read, and that read probably never finishes because the write never completed. So the 20-second bound does not really hold for these tests even when run itself works as designed.

The obvious fix would be an asynchronous read on the same io_context, run through run again. I decide against it because of that timeout case. A coroutine that run gave up on is still suspended in the io_context, and it refers to body, done and failure, which were local to the call that has returned. Running the context again could resume it with dangling references. A reader that never touches the io_context avoids this.

Making run throw on a timeout would stop the caller, but it would not bound the reads when the coroutine finishes normally after sending too little, which is the main case. It would also change how every other user of run unwinds. I leave its behaviour alone and only give its 20 seconds a name, kTimeBound, so that both waits share one value.

The new read_bounded puts the server socket in non-blocking mode and calls read_some until the span is full. When the socket has nothing, read_some gives would_block; the function then checks the deadline and sleeps for one millisecond. Past the deadline it fails with the number of bytes that came and the number wanted. Any other error, including end of file, fails at once with the error text. Since these tests flush before they read, the bytes are normally there already, and I expect the sleep to be rare.

On top of it, read_record reads a 5-byte header, takes the body length from it and reads the body into a TlsRecord. It refuses a declared length above kMaxTlsRecordBody, so a corrupt header fails straight away and does not wait for up to 65535 bytes. Both helpers return void because gtest's fatal assertions need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops before it opens a half-filled record.

Reading by the declared length needs some care with strictness. The old test of the large write takes fixed slices, 16406 bytes for the first record and then 5 + 3616 + 1 + 16 for the second, which pins the second record's size through the slicing. With read_record the size comes from the header, so I state it explicitly: the second body must be 3616 + 1 + 16 = 3633 bytes. The first record keeps its header check, 1703034011, where 0x4011 is 16401. In the generic-stream test the 25-byte slices likewise become a check that each body is 4 + 16 bytes long.

In the empty-write case with no record sent, the present code waits without end. With the new code the header read gets no bytes, and after 20 seconds the test fails with "only 0 of 5 bytes came in time". In the good case the header reads 1703030011, the declared length 0x11 is 17, the body is filled with 17 bytes, and the record opens to the single byte 0x17 as before.

For write_all_each, suppose the last pair's record were lost. The loop reads records 0, 1 and 2 and then waits for a fourth header that never arrives; today it stays there. Under the new code the failure comes after the bound and carries the SCOPED_TRACE value 3, which points directly at the missing record. I add the same kind of trace to the generic-stream loop so that a short record there is identified too.

If run itself has timed out, the test still goes on to read_record and may wait a second bound before it stops. That is about 40 seconds in the worst case, which I accept because the test now ends and its first failure is already recorded. The server socket stays in non-blocking mode after the first read. This is harmless, since all later reads of that socket in these tests go through the same helper.

The round-trip test's inline lambda goes away as well. It builds an io_context that it never uses and parses the header by hand, which is the work read_record now does. Its header check of 1703030015 and the opening of the record stay as they are. No new test case is needed: the existing expectations are the right ones, and what changes is that a stream which sends too little now fails them in bounded time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 using asio::ip::tcp;
 using base::IoErrorKind;
+
+// How long a test waits for anything before it fails.
+constexpr std::chrono::seconds kTimeBound(20);
 
 // Runs one coroutine body on `io` with a time bound; the body reports its
 // result through gtest assertions.
@@ -33,9 +37,39 @@
     done = true;
   }, [&](std::exception_ptr e) { failure = e; });
   io.restart();
-  io.run_for(std::chrono::seconds(20));
+  io.run_for(kTimeBound);
   if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(done) << "coroutine did not finish in time";
+}
+
+// Fills `out` from the test's end of a connection, with the same time bound:
+// bytes that never come fail the test instead of hanging it. The io_context is
+// left alone, as a coroutine that run() gave up on may still be waiting there.
+void read_bounded(tcp::socket& from, MutableByteSpan out) {
+  from.non_blocking(true);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    std::error_code ec;
+    got += from.read_some(asio::buffer(out.data() + got, out.size() - got), ec);
+    if (ec == asio::error::would_block) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << got << " of " << out.size() << " bytes came in time";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ASSERT_FALSE(ec) << ec.message() << " after " << got << " of " << out.size() << " bytes";
+  }
+}
+
+// Reads the next record the stream under test has sent: the header, then as
+// many bytes of body as it declares. Nothing is decrypted here.
+void read_record(tcp::socket& from, TlsRecord& out) {
+  ASSERT_NO_FATAL_FAILURE(read_bounded(from, out.header));
+  const auto len = static_cast<std::size_t>((out.header[3] << 8) | out.header[4]);
+  ASSERT_LE(len, kMaxTlsRecordBody);
+  out.body.resize(len);
+  ASSERT_NO_FATAL_FAILURE(read_bounded(from, out.body));
 }
 
 RecordProtection keys(std::uint16_t suite, std::uint8_t fill) {
@@ -125,17 +159,8 @@
       EXPECT_EQ(*w, 4u);
       EXPECT_TRUE((co_await stream.flush()).ok());
     });
-    auto rec = [&]() {
-      asio::io_context io2;
-      TlsRecord out;
-      (void)io2;
-      std::array<std::uint8_t, 5> h{};
-      asio::read(p.server, asio::buffer(h));
-      out.header = h;
-      out.body.resize((h[3] << 8) | h[4]);
-      asio::read(p.server, asio::buffer(out.body));
-      return out;
-    }();
+    TlsRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_record(p.server, rec));
     EXPECT_EQ(base::to_hex(rec.header), "1703030015");
     auto opened = open_tls_record(peer_read, record_nonce(peer_read.iv, 0), rec.header, rec.body);
     ASSERT_TRUE(opened.ok());
@@ -158,16 +183,17 @@
     EXPECT_TRUE((co_await stream.flush()).ok());
     EXPECT_EQ(stream.write_seq(), 2u);
   });
-  Bytes wire(16406 + 5 + 3616 + 1 + 16);
-  asio::read(p.server, asio::buffer(wire));
-  EXPECT_EQ(base::to_hex(ByteSpan(wire).first(5)), "1703034011");  // 16385 + 16
-  auto r1 = open_tls_record(peer_read, record_nonce(peer_read.iv, 0), ByteSpan(wire).first(5),
-                            ByteSpan(wire).subspan(5, 16401));
+  TlsRecord rec1;
+  ASSERT_NO_FATAL_FAILURE(read_record(p.server, rec1));
+  EXPECT_EQ(base::to_hex(rec1.header), "1703034011");  // 16385 + 16
+  auto r1 = open_tls_record(peer_read, record_nonce(peer_read.iv, 0), rec1.header, rec1.body);
   ASSERT_TRUE(r1.ok());
   EXPECT_EQ(Bytes(r1->begin(), r1->end() - 1), Bytes(data.begin(), data.begin() + 16384));
   EXPECT_EQ(r1->back(), 0x17);
-  auto r2 = open_tls_record(peer_read, record_nonce(peer_read.iv, 1), ByteSpan(wire).subspan(16406, 5),
-                            ByteSpan(wire).subspan(16411));
+  TlsRecord rec2;
+  ASSERT_NO_FATAL_FAILURE(read_record(p.server, rec2));
+  EXPECT_EQ(rec2.body.size(), 3616u + 1 + 16);
+  auto r2 = open_tls_record(peer_read, record_nonce(peer_read.iv, 1), rec2.header, rec2.body);
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(Bytes(r2->begin(), r2->end() - 1), Bytes(data.begin() + 16384, data.end()));
 }
@@ -196,11 +222,9 @@
                                    head2, concat({head3, body3})};
   for (std::size_t seq = 0; seq < want.size(); ++seq) {
     SCOPED_TRACE(seq);
-    std::array<std::uint8_t, 5> header{};
-    asio::read(p.server, asio::buffer(header));
-    Bytes body(static_cast<std::size_t>((header[3] << 8) | header[4]));
-    asio::read(p.server, asio::buffer(body));
-    auto opened = open_tls_record(peer_read, record_nonce(peer_read.iv, seq), header, body);
+    TlsRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_record(p.server, rec));
+    auto opened = open_tls_record(peer_read, record_nonce(peer_read.iv, seq), rec.header, rec.body);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, concat({want[seq], Bytes{0x17}}));
   }
@@ -216,10 +240,10 @@
     EXPECT_EQ((co_await stream.write({})).value(), 0u);
     EXPECT_TRUE((co_await stream.flush()).ok());
   });
-  Bytes wire(5 + 17);
-  asio::read(p.server, asio::buffer(wire));
-  EXPECT_EQ(base::to_hex(ByteSpan(wire).first(5)), "1703030011");
-  auto r = open_tls_record(peer_read, peer_read.iv, ByteSpan(wire).first(5), ByteSpan(wire).subspan(5));
+  TlsRecord rec;
+  ASSERT_NO_FATAL_FAILURE(read_record(p.server, rec));
+  EXPECT_EQ(base::to_hex(rec.header), "1703030011");
+  auto r = open_tls_record(peer_read, peer_read.iv, rec.header, rec.body);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Bytes{0x17});
 }
@@ -459,11 +483,12 @@
       EXPECT_EQ(stream.pending_output_len(), 0u);
     });
   }
-  Bytes wire(2 * (5 + 4 + 16));
-  asio::read(server, asio::buffer(wire));
   for (std::uint64_t seq = 0; seq < 2; ++seq) {
-    const ByteSpan rec = ByteSpan(wire).subspan(seq * 25, 25);
-    auto opened = open_tls_record(peer_read, record_nonce(peer_read.iv, seq), rec.first(5), rec.subspan(5));
+    SCOPED_TRACE(seq);
+    TlsRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_record(server, rec));
+    EXPECT_EQ(rec.body.size(), 4u + 16);
+    auto opened = open_tls_record(peer_read, record_nonce(peer_read.iv, seq), rec.header, rec.body);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, inner(seq == 0 ? "one" : "two"));
   }
